The deallocation test for Python join objects only covers dropping the last reference on a thread that does not hold the API lock. It says nothing about a drop made inside a call that already holds that lock, which is the nested entry the lock helpers provide for. Please cover that situation for both a join and a pass. The core object must be destroyed under the lock, the caller's hold must survive the deallocation, and no extra level may be left behind. A mistake here would expose the caller's remaining work or block other threads.

The present test builds one join and one pass, puts a probe into the m_ext of each, and drops each Python object once. Right after Py_DECREF it expects that the thread does not hold PyToolkit::m_api_mutex, and then it expects destroyed_under_api_lock to be true. Together these two checks describe an outermost entry: the deallocation takes the mutex itself, destroys the core object, and lets the mutex go again.

The other way in is a drop by a thread that is already inside the API lock. PyToolkit treats it separately: lockPyApiMutex returns an empty lock when heldByThisThread is true, and the outer entry stays responsible for the release. The deallocators probably go through that helper or through lockPyApi, which builds on it. In both cases the nested branch is the one that the existing checks do not reach, because they expect the mutex to be free after the drop.

Two mistakes could hide there. If the deallocation released a level that it had not taken, the caller would go on without the lock while it still works on a fixture. If it took a level and forgot it, the mutex would stay with this thread after the caller finished, and other threads would wait for it. The value in destroyed_under_api_lock reveals neither mistake, since the probe would still be destroyed with the mutex held. The checks therefore have to look at the mutex after the drop, and once more after the caller's own hold ends.

The starting level matters for the second check. The main test thread holds the API mutex for the whole run, so a plain drop in the test body would already be nested, but a leaked level would disappear among the levels held before. I therefore use ApiMutexReleased first, which brings the thread to no level, and then take exactly one level with ApiMutexHold. When that inner hold ends, heldByThisThread must be false, and any leftover level makes it true. ApiMutexReleased then restores what the thread held before, so the rest of the test run keeps its usual state.

For the join, the sequence is as follows. Under the present lines, the mutex is free before Py_DECREF, the recorded value is true, and the mutex is free afterwards. In the new case, the mutex is held at one level before Py_DECREF, the recorded value is again true, heldByThisThread is still true immediately after the drop, and it becomes false when the ApiMutexHold scope closes. The pass goes through the same steps with the same expected values.

I considered adding a held or not held flag to the existing loop. The expectation after Py_DECREF flips between the two situations, and the nested one needs an additional check after the inner scope, so a flag would put conditions inside the assertions. A separate test with its own name keeps each expectation literal, and a failure tells directly which entry is broken. The existing test keeps its checks as they are.

A second test needs the same two objects, and the present construction spends eight lines on them, repeating the same five constructor arguments for ProbeJoin and ProbePass. I move that into a small template next to allocate, taking the record type and the probe type as parameters and the fixture as an argument. Its make_shared call receives the same arguments as today, and the Python object remains the only owner of the probe. That ownership is essential, because with a second owner Py_DECREF would not destroy the probe at all.

The recorded value must be reset for every object, otherwise a true left by the join would satisfy the check for the pass even if the pass were never destroyed. With the reset, a probe that survives leaves the optional empty and the comparison with true fails. I also keep SCOPED_TRACE with the type name, so that a failure in the loop shows whether the join or the pass caused it.

@@ -36,6 +36,17 @@
             }
             return type.tp_alloc(&type, 0);
         }
+
+        // A new Python object of the type, the only owner of a new probe of the prefix.
+        template <typename RecordT, typename ProbeT>
+        PyObject *makeProbe(PyTypeObject &type, const swine_ptr<Fixture> &fixture)
+        {
+            PyObject *object = allocate(type);
+            reinterpret_cast<RecordT *>(object)->m_ext = std::make_shared<ProbeT>(
+                fixture, nullptr, object_model::JoinIterable::Types(), object_model::JoinIterable::LangTypes(),
+                object_model::JoinIterable::FilterList());
+            return object;
+        }
     }
 
     using PyJoinDeallocation = test::TagIndexTest;
@@ -44,14 +55,8 @@
     // not thread-safe: the last reference of a join or a pass goes under the API lock too.
     TEST_F(PyJoinDeallocation, ReleasesTheCoreJoinUnderTheApiLock)
     {
-        PyObject *join = allocate(PyJoinIterableType);
-        reinterpret_cast<JoinIterableRecord *>(join)->m_ext = std::make_shared<ProbeJoin>(
-            m_fixture, nullptr, object_model::JoinIterable::Types(), object_model::JoinIterable::LangTypes(),
-            object_model::JoinIterable::FilterList());
-        PyObject *pass = allocate(PyJoinIteratorType);
-        reinterpret_cast<JoinIteratorRecord *>(pass)->m_ext = std::make_shared<ProbePass>(
-            m_fixture, nullptr, object_model::JoinIterable::Types(), object_model::JoinIterable::LangTypes(),
-            object_model::JoinIterable::FilterList());
+        PyObject *join = makeProbe<JoinIterableRecord, ProbeJoin>(PyJoinIterableType, m_fixture);
+        PyObject *pass = makeProbe<JoinIteratorRecord, ProbePass>(PyJoinIteratorType, m_fixture);
         for (PyObject *object : {join, pass}) {
             SCOPED_TRACE(Py_TYPE(object)->tp_name);
             destroyed_under_api_lock.reset();
@@ -65,4 +70,27 @@
         }
     }
 
+    // Dropped inside a call that holds the API lock, a join or a pass leaves the caller's hold
+    // as it was: neither let go of nor one level deeper.
+    TEST_F(PyJoinDeallocation, KeepsTheApiLockOfItsCaller)
+    {
+        PyObject *join = makeProbe<JoinIterableRecord, ProbeJoin>(PyJoinIterableType, m_fixture);
+        PyObject *pass = makeProbe<JoinIteratorRecord, ProbePass>(PyJoinIteratorType, m_fixture);
+        for (PyObject *object : {join, pass}) {
+            SCOPED_TRACE(Py_TYPE(object)->tp_name);
+            destroyed_under_api_lock.reset();
+            {
+                // from no level, so that the caller's hold is the only one
+                const testing::ApiMutexReleased released;
+                {
+                    const testing::ApiMutexHold caller;
+                    Py_DECREF(object);
+                    EXPECT_TRUE(PyToolkit::m_api_mutex.heldByThisThread());
+                }
+                EXPECT_FALSE(PyToolkit::m_api_mutex.heldByThisThread());
+            }
+            EXPECT_EQ(destroyed_under_api_lock, std::optional<bool>(true));
+        }
+    }
+
 }
